The main registry test checks enumeration, value queries, closed handles and unknown paths in one body. An early fatal failure therefore hides the results of everything after it, and the test's name does not say which behaviour broke. Some answers are also only partly checked: the length of the second subkey's name, the type and terminator of the string value, and the upper bytes of the DWORD. We want these behaviours to succeed or fail separately, with those answers checked in full. The existing expectations stay, and the separate driver test keeps its behaviour.

Today `KeysValuesAndEnumerationOverTheStore` does everything in one body. It creates `Card1` and `card0`, opens the service key, enumerates subkeys, queries values, closes the handles and then tries paths that do not exist. Several of these steps use `ASSERT_EQ`, which returns from the test on failure. If `ZwEnumerateKey` fails for index 0, for example, the relative open of `card1`, the value queries, the closed-handle checks and the unknown paths never run.

That cost is avoidable, because these behaviours depend on each other very little. Enumeration needs the two card keys and an open service key. The value queries need the same plus a handle to `card1`. The unknown paths need nothing but `open_key`. What they share is the preparation, so the preparation belongs in a fixture and each behaviour gets a test of its own. The test name in a failure then says which part of the contract is broken.

The present body also leaves some answers half checked. For `card0` it checks `NameLength` against 10, but for `Card1` it compares only the first five characters. A call that returned the right characters for index 1 with a `NameLength` of 12 would pass. I add the same length check for index 1, since "Card1" is also five UTF-16 units, which makes 10 bytes.

The DWORD has a similar hole. `Location` is stored as 7, and the present check looks at `Data[0]` alone. Suppose the query returned the bytes 07 00 00 01. `Type` could still be 4, `DataLength` could still be 4 and `Data[0]` is 7, so the present lines accept it. Copying the four bytes into a `DWORD` gives 16777223 for that input, and the comparison with 7 fails as it should. For the correct bytes 07 00 00 00 the copy gives 7 and both checks pass. I keep the first-byte check, because its comment explains the byte order.

The string value `Name` has two gaps. Its `Type` is not checked at all, so an answer that called it binary, type 3, would pass. The comment beside the `DataLength` check says that the 10 bytes include the terminator, yet only four characters are compared. If the fifth unit held leftover data instead of zero, the present lines would not notice. I check for type 1, the type `set_value` writes, and compare five units against a `std::u16string` built with an explicit length of 5, so that the NUL takes part in the comparison.

For the shared preparation I keep the key creation as a plain function, `create_cards`, and call it from `SetUp`. Its assertions return only from that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would be recorded but `SetUp` would go on to open the service key. With it, a fatal failure in the preparation ends `SetUp`, and googletest then skips the test body.

The fixture opens only the service key and leaves `card1` to the two tests that need it. Opening both in `SetUp` would save a few lines, but then a broken relative open would also fail the enumeration tests, which never use `card1`. It would also complicate the closed-handle test, because `TearDown` would have to know that the handle is already gone. `TearDown` closes the service key and still expects `STATUS_SUCCESS`, so the check that now stands before the unknown paths is kept. It skips a null `key`, which covers a `SetUp` that stopped before the open.

The fixture needs a suite name of its own. googletest refuses a suite that mixes `TEST` with a `TEST_F` of another class, and `TheDriverReadsItsServiceKey` is a plain `TEST` in `ZwRegistry`. That test must not become part of `KTest`, whose `SetUp` loads the driver before a body can write the `Devices` value. So I call the new class `ZwRegistryKeys` and leave the driver test's suite, name and body alone. The comment above that test speaks of "the fixture", which becomes ambiguous with a second one around, so it should name `KTest`. A saved test filter that names the old combined test would need the new names.

Running the preparation once per test raises the question of what is already in the store. Creating a key that exists opens it, as the registry header's `REG_OPENED_EXISTING_KEY` disposition indicates, and writing the same values again changes nothing that a later test reads. The two card keys therefore stay the only subkeys these tests add, and index 2 still has to answer `STATUS_NO_MORE_ENTRIES`. I do not delete the keys in `TearDown`. If test processes share one store root, which still has to be checked, a delete in one of them could take the keys from under another.

The sort-order check keeps its meaning in the new layout. `Card1` is still created first and its capital still sorts first by byte value, so `card0` at index 0 can only come from ordering without case. The registry header promises exactly that order for subkeys. The comment that explains this moves with the creation code, so it can no longer say "below" and has to speak of a test that finds `card0` at index 0.

Both buffer unions become named types, `key_info` and `value_info`, because more than one test declares them. Their sizes stay at 536 and 64 bytes, so the `sizeof` arguments pass the same numbers as before. Each test that passes a buffer also gets its own buffer and its own `n`. In the enumeration tests, the short-buffer calls no longer start with the contents that the full-size calls left behind, and a size reported by an earlier test cannot satisfy them.

The unknown paths use the fixture too, although they never touch `key`. With the card keys created, `SYSTEM` exists, so `\Registry\Machine\SYSTEM\nosuch` is refused for its last component and not because the store is empty. The closed-handle test opens `card1`, closes it once successfully, and then expects `STATUS_INVALID_HANDLE` from the second close, the value query and the enumeration, as today. I word its comment after those three calls, so that it claims no more than the test shows.

@@ -29,12 +29,11 @@
     ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
 }
 
-}  // namespace
-
-TEST(ZwRegistry, KeysValuesAndEnumerationOverTheStore) {
+// Two card keys under the service key; Card1 has a DWORD and a string value.
+void create_cards() {
     HKEY k;
-    // Card1 is created before card0, and its capital sorts first by byte value. Finding card0 at
-    // index 0 below therefore shows an order that follows neither creation nor case.
+    // Card1 is created before card0, and its capital sorts first by byte value. A test that finds
+    // card0 at index 0 therefore shows an order that follows neither creation nor case.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ktest\\Card1", 0, nullptr, 0,
                               0xF003F, nullptr, &k, nullptr),
               ERROR_SUCCESS);
@@ -46,24 +45,57 @@
                               0xF003F, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(k);
+}
 
-    HANDLE key;
-    ASSERT_EQ(open_key(u"\\REGISTRY\\Machine\\system\\CurrentControlSet\\Services\\ktest", &key), STATUS_SUCCESS);
-    // Subkeys in the store's order, UTF-16 names.
-    union {
-        // The name runs on past the end of the structure; the byte array gives it room, and the
-        // union keeps the alignment.
-        KEY_BASIC_INFORMATION info;
-        unsigned char bytes[536];
-    } b;
+// The name runs on past the end of the structure; the byte array gives it room, and the union
+// keeps the alignment.
+union key_info {
+    KEY_BASIC_INFORMATION info;
+    unsigned char bytes[536];
+};
+
+// The same for a value's data.
+union value_info {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    unsigned char bytes[64];
+};
+
+// Creates the card keys and holds the service key open during each test.
+class ZwRegistryKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(create_cards());
+        ASSERT_EQ(open_key(u"\\REGISTRY\\Machine\\system\\CurrentControlSet\\Services\\ktest", &key), STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        // Null when SetUp failed before the open.
+        if (key) {
+            EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+        }
+    }
+
+    HANDLE key = nullptr;
+};
+
+}  // namespace
+
+// Subkeys in the store's order, UTF-16 names.
+TEST_F(ZwRegistryKeys, SubkeysAreEnumeratedInTheStoresOrder) {
+    key_info b;
     ULONG n = 0;
     ASSERT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, &b, sizeof b, &n), STATUS_SUCCESS);
     // Five UTF-16 units of two bytes, with no terminator counted.
     EXPECT_EQ(b.info.NameLength, 10u);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(b.info.Name), 5), u"card0");
     ASSERT_EQ(ZwEnumerateKey(key, 1, KeyBasicInformation, &b, sizeof b, &n), STATUS_SUCCESS);
+    EXPECT_EQ(b.info.NameLength, 10u);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(b.info.Name), 5), u"Card1");
     EXPECT_EQ(ZwEnumerateKey(key, 2, KeyBasicInformation, &b, sizeof b, &n), STATUS_NO_MORE_ENTRIES);
+}
+
+TEST_F(ZwRegistryKeys, AShortEnumerationBufferIsTooSmallOrOverflows) {
+    key_info b;
+    ULONG n = 0;
     // Four bytes can't hold even the fixed part, so the buffer is too small; the size needed is
     // still returned in n.
     EXPECT_EQ(ZwEnumerateKey(key, 1, KeyBasicInformation, &b, 4, &n), STATUS_BUFFER_TOO_SMALL);
@@ -71,13 +103,13 @@
     // Here the fixed part fits but only 4 of the name's 10 bytes do, which is an overflow instead.
     EXPECT_EQ(ZwEnumerateKey(key, 1, KeyBasicInformation, &b, offsetof(KEY_BASIC_INFORMATION, Name) + 4, &n),
               STATUS_BUFFER_OVERFLOW);
+}
 
+TEST_F(ZwRegistryKeys, ValuesAreQueriedByName) {
     HANDLE card;
     ASSERT_EQ(open_key(u"card1", &card, key), STATUS_SUCCESS);  // relative to an open key
-    union {
-        KEY_VALUE_PARTIAL_INFORMATION info;
-        unsigned char bytes[64];
-    } v;
+    value_info v;
+    ULONG n = 0;
     // Stored as "Location": value names match without case.
     UNICODE_STRING location = unicode(u"LOCATION");
     ASSERT_EQ(ZwQueryValueKey(card, &location, KeyValuePartialInformation, &v, sizeof v, &n), STATUS_SUCCESS);
@@ -85,10 +117,16 @@
     EXPECT_EQ(v.info.DataLength, 4u);
     // The lowest byte comes first, so the first one holds the whole value 7.
     EXPECT_EQ(v.info.Data[0], 7);
+    // The other three bytes must be zero as well.
+    DWORD whole = 0;
+    std::memcpy(&whole, v.info.Data, sizeof whole);
+    EXPECT_EQ(whole, 7u);
     UNICODE_STRING name = unicode(u"Name");
     ASSERT_EQ(ZwQueryValueKey(card, &name, KeyValuePartialInformation, &v, sizeof v, &n), STATUS_SUCCESS);
+    EXPECT_EQ(v.info.Type, 1u);
     EXPECT_EQ(v.info.DataLength, 10u);  // UTF-16 with its terminator
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(v.info.Data), 4), u"gpib");
+    // Five units, so the terminator is compared too.
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(v.info.Data), 5), std::u16string(u"gpib", 5));
     // The data starts at offset 12, so 14 bytes leave room for 2 of its 10. The size reported is
     // the full 12 + 10 = 22.
     EXPECT_EQ(ZwQueryValueKey(card, &name, KeyValuePartialInformation, &v, 14, &n), STATUS_BUFFER_OVERFLOW);
@@ -97,12 +135,24 @@
     EXPECT_EQ(ZwQueryValueKey(card, &missing, KeyValuePartialInformation, &v, sizeof v, &n),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ZwClose(card), STATUS_SUCCESS);
-    // A closed handle must be refused by each call that takes a key, a second close included.
+}
+
+TEST_F(ZwRegistryKeys, AClosedHandleIsRefused) {
+    HANDLE card;
+    ASSERT_EQ(open_key(u"card1", &card, key), STATUS_SUCCESS);
+    key_info b;
+    value_info v;
+    ULONG n = 0;
+    UNICODE_STRING name = unicode(u"Name");
+    ASSERT_EQ(ZwClose(card), STATUS_SUCCESS);
+    // Refused by a second close, by a value query and by an enumeration.
     EXPECT_EQ(ZwClose(card), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwQueryValueKey(card, &name, KeyValuePartialInformation, &v, sizeof v, &n), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwEnumerateKey(card, 0, KeyBasicInformation, &b, sizeof b, &n), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
 
+// With the fixture's keys SYSTEM exists, so only the last component of the first path is unknown.
+TEST_F(ZwRegistryKeys, UnknownPathsAreNotFound) {
     HANDLE none;
     EXPECT_EQ(open_key(u"\\Registry\\Machine\\SYSTEM\\nosuch", &none), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(open_key(u"\\Registry\\User\\x", &none), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -110,7 +160,7 @@
     EXPECT_EQ(open_key(u"\\Registry\\MachineX", &none), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-// A plain TEST and not the fixture, whose SetUp would load the driver before the value is written.
+// A plain TEST and not one of KTest, whose SetUp would load the driver before the value is written.
 TEST(ZwRegistry, TheDriverReadsItsServiceKey) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ktest", 0, nullptr, 0, 0xF003F,
